The start-up consent tests claim to cover the ad waits, but they check only that initialisation succeeded and whether the start-up interstitial was asked for. If start-up waited for ads without consent, or skipped the waits when consent allows them, those tests would still pass.

Make the consent cases fail when the waiting itself is wrong. Also pin down that ads which never become ready use up only what initialisation left of the budget, for the default budget and the small ones, and that the interstitial is still asked for once the budget is spent.

The consent test is named AdWaitsRunOnlyWhenConsentAllowsThem, and its parameter is called adWaits, but its checks do not look at waiting. It calls RunToReady with no callback, expects initDone to be true, and compares t.cacheRequests with 1 or 0. That establishes whether the interstitial was requested. It does not establish whether start-up spent any one-second waits on ads, which is the behaviour the name promises.

The gap matters because the request and the waits can go wrong independently. Take the NeverAsked case, where adWaits is false. If start-up spent the rest of its budget on the ad providers and then declined to send the request, cacheRequests would be 0 and the present checks would pass, although the user would sit through some twenty needless seconds. In the Given case, a start-up that sent the request and went straight on without waiting would give cacheRequests 1 and pass as well.

Adding a check on Waits() to the present set-up is not enough. The ads in that test answer with their normal scripted delays, and the local mediation service defaults to 0.3 s for initialisation and 1.0 s for a load. Providers that are ready before start-up first asks about them cost no wait, so an unwanted wait for them would probably leave no trace in the counter. The ads have to be unable to answer at all, because then any wait on them runs until the budget is gone.

The ad service already offers what is needed: SetInitialized and SetLoadingAd hold its answers for tests. The test for a budget spent on initialisation uses both in a small lambda. I move that pair into a fixture helper, HoldAds, because the same set-up is now wanted in four tests. It is a static function with the signature that onAds expects, so it goes to RunToReady directly, and no call site needs a lambda of its own.

With held ads, the consent cases split clearly. The remote configuration answers after 0.5 s, so initialisation costs one wait. For NeverAsked the new checks expect Waits() to be 1 and the time from t.init to t.ready to be about 1.8 s, which is that one wait plus the fixed 0.8 s. For Given they expect 21 waits and about 21.8 s. A start-up that waits without consent lands on 21 where 1 is expected, and one that skips the waits lands on 1 where 21 is expected.

I check both the counter and the elapsed time on purpose. The counter alone would miss a delay that is not counted, and the time alone would not say what the delay consisted of. The tolerance of 3 * kFrame is the one that the neighbouring budget tests use for the same measurement, so I have no reason to pick another.

The expectation for the skipped cases rests on the consent rules covering the wait for the providers as well as the wait for the interstitial. The test's own name and the adWaits field say so, and I take them at their word. Holding both answers is what makes the test verify that reading. If only the interstitial were held, a provider wait that ignored consent could still slip through.

The second weakness is in the test where initialisation takes five seconds and the providers never get ready. Its comment says that no waits are left for the interstitial, but only SetInitialized is held there. The interstitial can therefore load normally, and the statement is not put under pressure. With HoldAds the interstitial never finishes loading either, so one extra wait for it would raise the count above 21 and the time above 21.8 s.

To support the claim about order, the timeline needs to know when the request happened. I add cachedAt and waitsAtCache to Timeline and fill them in the stepping predicate the first time cacheAdStartUpCount is above zero. This means looking up the ad service on every frame instead of only until it is first seen, which is a trivial cost in a test on a virtual clock. The onAds callback still runs once, guarded by adsSeen as before.

There is a subtlety in sampling Waits() after a frame. If the request and the beginning of the next wait fall in the same frame, the sample may or may not include that next wait, depending on when the routine counts it. I therefore compare waitsAtCache exactly only where the budget is already spent at the request, because no further wait can follow there. Both tests with the default budget and held providers expect 21.

The opposite case deserves its own test: providers that are ready and an interstitial that never loads. The remote configuration ends after five seconds, SetInitialized(true) removes the provider wait, and SetLoadingAd(true) keeps the interstitial pending. The total must still be 21 waits and about 21.8 s. If the interstitial had a fresh budget of its own, the count would go well past 21. I also require the request within eight seconds of t.init. That covers about six waits and the fixed 0.8 s with a second to spare, and it shows that most of the budget really went on the interstitial.

Small budgets are the other gap. The existing size test lets the remote configuration never answer, so there the whole budget goes on initialisation and the ad waits are never bounded by maxTimeout. A second parameterised test with a 0.5 s remote answer and held ads reuses the values -1, 0 and 3. For 3 it expects four waits and about 4.8 s: one wait for initialisation and three for the providers. For 0 the single wait goes on initialisation, and for -1 there is none at all, so start-up takes about 0.8 s. In each case the request must go out once, with all the waits already spent.

I considered leaving RunToReady alone and writing a separate stepping loop in each new test, as the more elaborate ad tests in this suite do. That suits tests that change the ads' answers at chosen moments. Here the answers stay fixed from the moment the service exists, so a loop per test would only repeat the bookkeeping for t.init and t.ready, and the request time is useful to several tests anyway.

None of this asks the framework for anything new. The existing checks on the request count stay, and the new ones stand beside them. The one thing to watch is the 40-second limit in RunToReady. The longest expected start-up is about 21.8 s, so a correct run ends well inside it, while a start-up that ignores its budget runs into the limit, leaves initDone empty and fails the first expectation.

@@ -32,7 +32,15 @@
     double ready = -1;  // when start-up raised OnInitComplete
     std::optional<bool> initDone;
     int cacheRequests = 0;
-  };
+    double cachedAt = -1;   // when the start-up interstitial was first asked for
+    int waitsAtCache = -1;  // the waits spent by the end of that frame
+  };
+
+  // Ads that never let start-up go on: the providers stay unready, the interstitial keeps loading.
+  static void HoldAds(Zentor::Ads& ads) {
+    ads.SetInitialized(false);
+    ads.SetLoadingAd(true);
+  }
 
   // Steps until OnInitComplete; `onAds` runs once, when the ad service exists.
   Timeline RunToReady(std::function<void(Zentor::Ads&)> onAds = nullptr, double seconds = 40) {
@@ -45,11 +53,15 @@
     h.StepUntil(
         [&] {
           if (t.init < 0 && Child("[settings]")) t.init = Now();
-          if (!adsSeen)
-            if (Zentor::Ads* ads = AdsStandIn()) {
-              adsSeen = true;
-              if (onAds) onAds(*ads);
-            }
+          Zentor::Ads* ads = AdsStandIn();
+          if (ads && !adsSeen) {
+            adsSeen = true;
+            if (onAds) onAds(*ads);
+          }
+          if (ads && t.cachedAt < 0 && ads->cacheAdStartUpCount() > 0) {
+            t.cachedAt = Now();
+            t.waitsAtCache = Waits();
+          }
           return t.initDone.has_value();
         },
         static_cast<int>(seconds * 60));
@@ -153,15 +165,31 @@
   EXPECT_TRUE(t.initDone.value_or(false));
 }
 
+TEST_P(StartupBudgetSizeTest, AdsThatNeverGetReadyAreWaitedForOnlyWithinTheBudget) {
+  const int maxTimeout = GetParam();
+  RemoteEndsAfter(0.5);
+  LaunchWith({{"maxTimeout", maxTimeout}});
+  Timeline t = RunToReady(HoldAds);
+  const int expected = std::max(0, maxTimeout + 1);
+  EXPECT_TRUE(t.initDone.value_or(false));
+  // Initialisation takes the first wait, if there is one; the ad providers get the others.
+  EXPECT_EQ(Waits(), expected);
+  EXPECT_NEAR(t.ready - t.init, expected + 0.8, 3 * kFrame);
+  // The interstitial is still asked for, once, when the budget is spent.
+  EXPECT_EQ(t.cacheRequests, 1);
+  EXPECT_EQ(t.waitsAtCache, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, StartupBudgetSizeTest, ::testing::Values(-1, 0, 3));
 
 TEST_F(StartupBudgetTest, WaitsForInitialisationLeaveTheRestOfTheBudgetToTheAdWaits) {
   RemoteEndsAfter(5.0);
   Launch();
-  Timeline t = RunToReady([](Zentor::Ads& ads) { ads.SetInitialized(false); });
+  Timeline t = RunToReady(HoldAds);
   EXPECT_TRUE(t.initDone.value_or(false));
   // Six waits until the settings were done, the other fifteen for the ad providers, none left
-  // for the interstitial.
+  // for the interstitial, which never loads.
+  EXPECT_EQ(t.waitsAtCache, 21);
   EXPECT_EQ(Waits(), 21);
   EXPECT_NEAR(t.ready - t.init, 21.8, 3 * kFrame);
   EXPECT_EQ(t.cacheRequests, 1);
@@ -171,10 +199,9 @@
   // Done during the last one-second wait.
   RemoteEndsAfter(20.5);
   Launch();
-  Timeline t = RunToReady([](Zentor::Ads& ads) {
-    ads.SetInitialized(false);
-    ads.SetLoadingAd(true);
-  });
+  Timeline t = RunToReady(HoldAds);
+  // The interstitial is asked for only when the last wait is over.
+  EXPECT_EQ(t.waitsAtCache, 21);
   EXPECT_TRUE(t.initDone.value_or(false));
   EXPECT_EQ(Waits(), 21);
   EXPECT_NEAR(t.ready - t.init, 21.8, 3 * kFrame);
@@ -219,6 +246,22 @@
   EXPECT_LT(Waits(), 21);
 }
 
+TEST_F(StartupBudgetTest, AnInterstitialThatNeverLoadsGetsOnlyTheRestOfTheBudget) {
+  RemoteEndsAfter(5.0);
+  Launch();
+  Timeline t = RunToReady([](Zentor::Ads& ads) {
+    ads.SetInitialized(true);
+    ads.SetLoadingAd(true);
+  });
+  EXPECT_TRUE(t.initDone.value_or(false));
+  // The waits for initialisation count against the same budget.
+  EXPECT_EQ(Waits(), 21);
+  EXPECT_NEAR(t.ready - t.init, 21.8, 3 * kFrame);
+  // Asked for soon after the settings were done: the rest of the time went on its loading.
+  EXPECT_EQ(t.cacheRequests, 1);
+  EXPECT_LT(t.cachedAt - t.init, 8.0);
+}
+
 TEST_F(StartupBudgetTest, WaitsWhileTheStartUpAdTaskIsQueued) {
   RemoteEndsAfter(0.5);
   // The ad network answers loads at once, so that only the queued task holds start-up back.
@@ -286,9 +329,14 @@
     c.prepare();
   };
   Launch();
-  Timeline t = RunToReady();
+  // The ads never answer, so that any wait for them lasts until the budget is spent.
+  Timeline t = RunToReady(HoldAds);
   EXPECT_TRUE(t.initDone.value_or(false));
   EXPECT_EQ(t.cacheRequests, c.adWaits ? 1 : 0);
+  // One wait for initialisation; the ad waits take all the others or none.
+  const int expected = c.adWaits ? 21 : 1;
+  EXPECT_EQ(Waits(), expected);
+  EXPECT_NEAR(t.ready - t.init, expected + 0.8, 3 * kFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
